In ICUCalendarSystem, number() and firstOfYear() each spell out the same setup for noon on the first day of a month, including the leap-month field. State that setup once, so the two cannot drift apart. Results must stay exactly as they are.

Both number() and firstOfYear() clear a borrowed calendar, name a year, and then set the same four things: UCAL_MONTH, UCAL_IS_LEAP_MONTH where lengths_.hasLeapMonths is true, UCAL_DAY_OF_MONTH as 1 and UCAL_HOUR_OF_DAY as 12. After that, both ask the calendar for its day number. The only real differences are how the year is named and which month is wanted. If someone changed the hour or the leap-month condition in one function and forgot the other, the two could disagree about where a month begins.

I will put the shared part into Borrowed as firstOfMonth(), which takes the month and whether it is a leap month. Borrowed already holds the calendar and a reference to the system, so it can read hasLeapMonths itself, and as a nested class it has access to that private member. The clear() call and the year fields stay in the two callers, because one sets UCAL_ERA and UCAL_YEAR while the other sets UCAL_EXTENDED_YEAR. A helper that covered those as well would need a mode switch and would be harder to read than the duplication.

The month parameter counts from 1, as it does in CalendarDayName, and the helper subtracts 1 for ICU. For a name with month 1 and day 32, number() sets UCAL_MONTH to 0 today and returns the first day's number plus 31; with firstOfMonth(1, false) it does the same. firstOfYear(5784) writes a literal 0 to UCAL_MONTH today, and firstOfMonth(1, false) computes that same 0. The leap-month field still gets 0 in firstOfYear(), and only in calendars that have leap months.

ICU may resolve conflicting fields by which was set last, so I keep the order of the set() calls: year first, then month, leap month, day and hour. The remark about adding the named day afterwards belongs with number(), since only that function does it. Tests should pin a day that carries over into the next month, a leap month in the Chinese calendar, and that firstOfYear() agrees with number() for month 1 of the same year.

@@ -78,6 +78,16 @@
         return static_cast<std::int64_t>(days);
     }
 
+    // The first day of a month, counted from 1, in the year that the calendar's fields name already; absent where ICU
+    // has none.
+    std::optional<std::int64_t> firstOfMonth(std::int64_t month, bool isLeapMonth) {
+        calendar_->set(UCAL_MONTH, small(month - 1));
+        if (system_.lengths_.hasLeapMonths) calendar_->set(UCAL_IS_LEAP_MONTH, isLeapMonth ? 1 : 0);
+        calendar_->set(UCAL_DAY_OF_MONTH, 1);
+        calendar_->set(UCAL_HOUR_OF_DAY, 12);
+        return number();
+    }
+
 private:
     const ICUCalendarSystem& system_;
     std::unique_ptr<icu::Calendar> calendar_;
@@ -129,13 +139,9 @@
     calendar->clear();
     calendar->set(UCAL_ERA, small(era));
     calendar->set(UCAL_YEAR, small(year));
-    calendar->set(UCAL_MONTH, small(month - 1));
-    if (lengths_.hasLeapMonths) calendar->set(UCAL_IS_LEAP_MONTH, name.isLeapMonth ? 1 : 0);
-    // The day is set to 1 and the named day added afterwards, so day 32 of a 31-day month gives
-    // the first of the next month.
-    calendar->set(UCAL_DAY_OF_MONTH, 1);
-    calendar->set(UCAL_HOUR_OF_DAY, 12);
-    const auto first = calendar.number();
+    // The named day is added to the first of the month afterwards, so day 32 of a 31-day month
+    // gives the first of the next month.
+    const auto first = calendar.firstOfMonth(month, name.isLeapMonth);
     return first ? ifNear(*first + day - 1) : std::nullopt;
 }
 
@@ -145,11 +151,7 @@
     calendar->clear();
     // The extended year counts on across eras, so the era field is not needed.
     calendar->set(UCAL_EXTENDED_YEAR, small(extendedYear));
-    calendar->set(UCAL_MONTH, 0);
-    if (lengths_.hasLeapMonths) calendar->set(UCAL_IS_LEAP_MONTH, 0);
-    calendar->set(UCAL_DAY_OF_MONTH, 1);
-    calendar->set(UCAL_HOUR_OF_DAY, 12);
-    return calendar.number();
+    return calendar.firstOfMonth(1, false);
 }
 
 std::optional<std::int64_t> ICUCalendarSystem::adding(UCalendarDateFields unit, std::int64_t value,
